The tests for the SQL conversion screen leave several refusals and recoveries unchecked. Please cover these cases:

- The server refuses CREATE DATABASE, or the table of the first record.
- A connect succeeds after a refused login.
- A data source is hidden by the driver filter.
- A schema of two records meets a server that already holds one of the tables, and is converted again once that table is gone.

Also check in the database itself that a refused second conversion leaves its tables alone. The steps for a later program start and for answering the conversion window should be written once, so new cases stay short.

The weakest spot is the end of TypesKeysAndDialectOfTheServer. After the first create, the test reads the label and FlxGrid7, both of which belong to the screen. Of what the second create did it reads only the label, which says that nothing was created. That sentence is the program's own claim, and no line there asks the SQLite source whether it is true.

The same test does look into the database once, after the window is closed without creating. It opens a SqlConnection and expects Tables().Next() to be null. That works for an empty database, but it cannot tell which tables are there once some exist. I want one reading that serves both questions, so the fixture gets LiteTables, which returns the table names of the SQLite source.

LiteTables relies on the documented order of the columns that SqlConnection::Tables gives: catalogue, schema, name and two more. The name is therefore at index 2. A row is valid only until the next call of Next, so the loop copies each name into a vector of strings. The SqlResult is a local variable, so the rows stay readable while the loop runs. A null name becomes an empty string, which would show up in a failing comparison instead of throwing.

With that in place, the check after closing the window becomes an IsEmpty match on the names. It demands the same as before: a null first row gives an empty vector, and any row gives a non-empty one. If a table called customer were there by mistake, the present line would report only that an expression was false. The new line prints the name customer, which says at once what went wrong.

After the second create the source has to hold exactly customer. Today a program that printed "Nothing was created." and yet added a table would pass, because the label is the last thing read about the tables. With the new check the names would hold a second entry and ElementsAre("customer") would fail. The spelling is lower case because the label itself names the table as customer, while the grid shows CUSTOMER.

One record is too small a schema to show what "Nothing was created" promises. If the only table is in the way, stopping at the clash and skipping the clashing table look the same. A schema with CUSTOMER and INVOICE separates the two. With customer created beforehand, a program that skips would leave customer and invoice, and one that stops leaves customer alone. The label names only customer, since invoice is free.

The same test then drops customer and creates again, and this time expects "Created 2 tables." and both names. That second half matters, because a test that only sees a refusal would also pass if INVOICE could never become a table. The order of the names in the database and in FlxGrid7 is not what this case is about, so I compare both without regard to order. Dropping the table goes through a temporary SqlConnection, which is gone before the button is pressed.

Both tests need to press cmdCopyDB and answer the window that opens. At present this is a lambda local to one test, so a second test would need a copy. I move it into the fixture as ConvertInWindow with the same meaning: nullptr closes the window and a name clicks that button. I keep it apart from Convert because Convert takes a database name and does not wait for a window. Merging them would give one function two unrelated modes.

Closing the screen, making a frame, running SubMain and opening again is also written out twice, once for allSources and once for chkKeepTables. The two copies agree today, but only one of them explains why a new frame counts as a later start. OpenAgain holds the sequence and the explanation. It keeps the order of the four steps, so what the two tests read afterwards still comes from storage and not from the old screen.

For the conversion by literal statements I add the two earlier points at which a server can refuse. If CREATE DATABASE SALES is refused with state 42000, the label must hold "CREATE DATABASE permission denied (42000)" and the source must have seen that one statement only. If the table for APPLE is refused, the label must name APPLE and say that database SALES was created before. The recorded statements then end with APPLE's, so CUSTOMER was not tried.

I choose a refused permission for the database and not an existing database of that name. A program might reasonably treat an existing database as a special case, whereas a missing permission is an ordinary refusal. I also match parts of the label and not its whole text, because the wording around the server's words is not the point here. In both cases SQLdatabaseName must stay unset, since a name stored for a conversion that failed would mislead a later run. I write two tests and not one that swaps the script midway, so neither depends on how the other left the connection.

A refused login is now followed by one that works. The present lines stop once the label reads "Login failed (28000)" and the connect button is enabled. An enabled button does not prove that pressing it again helps. I first check that the refused login leaves FlxGrid7 empty. The script then answers with one table, Customer, and the test expects the connected text, CUSTOMER in FlxGrid7 and ID|INT in FlxGrid6. This would catch any state that the failed login leaves behind and that keeps the next connect from showing its tables and fields.

The filter case uses a scripted source beside a SQLite one. The default filter hides the second, so Hidden() is 1, and SetDSN with its name must leave the scripted source chosen, as the combo documents for a name that its list does not hold. With allSources pressed, Hidden() is 0 and the same call selects the SQLite source. Pressing it again hides that source, and the combo must no longer report it. I only require that the hidden name is gone, and do not say what takes its place, because the combo's contract promises only that a selection stays while it is among the sources.

Nothing outside the tests has to change. The new cases rest on functions that the fixture, the combo and the connection class already offer, and on the script forms that these tests already use for errors, rows and columns. What I take as given is that the scripted driver records a statement before it answers with an error. That is probably so, since a statement that waits is recorded while it still waits. If it were otherwise, the two refusal tests would fail visibly on the list of recorded statements, so the assumption cannot hide a fault.

@@ -51,6 +51,32 @@
         Source().SetDSN(odbc.mssql);
     }
     void Open() { SqlScreen::Open(Screen::ConvertSql, "mnu_sql"); }
+    /// Closes the screen and opens it in a new frame. Running SubMain there stands for a later start, so
+    /// the checks after it read what was stored.
+    void OpenAgain() {
+        screen->close();
+        ui.MakeFrame();
+        ui.frame->Run([this] { commands::SubMain(ui.app, *ui.frame); });
+        Open();
+    }
+    /// Presses cmdCopyDB and answers the window that it opens: nullptr closes it without creating,
+    /// otherwise the named button is clicked.
+    void ConvertInWindow(const char* button) {
+        WhenWaiting([button](QWidget& window) {
+            if (button == nullptr) return void(window.close());
+            window.findChild<QAbstractButton*>(button)->click();
+        });
+        Press("cmdCopyDB");
+    }
+    /// The names of the tables in the SQLite source, asked of the source and not of the screen.
+    std::vector<std::string> LiteTables() const {
+        SqlConnection connection({odbc.lite, "", "", 0});
+        SqlResult tables = connection.Tables();
+        std::vector<std::string> names;
+        // Catalogue and schema come before the name.
+        while (const auto* table = tables.Next()) names.push_back(table->at(2).value_or(""));
+        return names;
+    }
     EBDSNCombo& Source() const { return *In<EBDSNCombo>("cboDSN"); }
     // The name goes in as given, so tests can check that spaces are trimmed (" SALES ") and that a
     // ";" is refused.
@@ -107,17 +133,29 @@
     // A name that matches no source leaves the last valid choice in place.
     Source().SetDSN("NONE OF THEM");
     EXPECT_EQ(Source().DSN(), odbc.lite);
-    screen->close();
-    // A new frame running SubMain stands for a later start, so the checks after it read what was
-    // stored.
-    ui.MakeFrame();
-    ui.frame->Run([this] { commands::SubMain(ui.app, *ui.frame); });
-    Open();
+    OpenAgain();
     EXPECT_TRUE(In<QAbstractButton>("allSources")->isChecked());
     EXPECT_EQ(Source().DSN(), odbc.lite);
     // An empty name is taken and clears the choice, unlike an unknown one.
     Source().SetDSN("");
     EXPECT_EQ(Source().DSN(), "");
+}
+
+// The SQLite source stands beside the scripted one: hidden at first, to be chosen once all sources
+// are listed, and no longer the choice when the filter hides it again.
+TEST_F(ConvertScreen, ASourceThatTheFilterHidesCannotBeChosen) {
+    odbc.SqliteSource();
+    OpenOn("");
+    EXPECT_EQ(Source().Hidden(), 1u);
+    Source().SetDSN(odbc.lite);
+    EXPECT_EQ(Source().DSN(), odbc.mssql);
+    Press("allSources");
+    EXPECT_EQ(Source().Hidden(), 0u);
+    Source().SetDSN(odbc.lite);
+    EXPECT_EQ(Source().DSN(), odbc.lite);
+    Press("allSources");
+    EXPECT_EQ(Source().Hidden(), 1u);
+    EXPECT_NE(Source().DSN(), odbc.lite);
 }
 
 TEST_F(ConvertScreen, ConnectShowsTheTablesAndLeavesTheServer) {
@@ -177,6 +215,14 @@
     EXPECT_EQ(Words("loglbl"), "Login failed (28000)");
     EXPECT_TRUE(In("cmdConnectDBmysql")->isEnabled());
     EXPECT_THAT(ui.host.TakeTexts(), IsEmpty());
+    EXPECT_THAT(Rows("FlxGrid7"), IsEmpty());
+
+    // Once the server takes the login, the same button connects.
+    WriteFile(odbc.Path("script"), kList + "row Customer\non SELECT * FROM CUSTOMER\ncolumn id 4\n");
+    Press("cmdConnectDBmysql");
+    EXPECT_EQ(Words("loglbl"), kConnected);
+    EXPECT_THAT(Rows("FlxGrid7"), ElementsAre("CUSTOMER"));
+    EXPECT_THAT(Rows("FlxGrid6"), ElementsAre("ID|INT"));
 }
 
 // The name is trimmed, the database and then a table per record are created, the name is stored in
@@ -208,6 +254,27 @@
     Convert("SALES;x");
     EXPECT_EQ(Words("loglbl"), "the database name holds the character \";\"");
     EXPECT_EQ(odbc.Calls().size(), before);
+}
+
+// Without the database no table is tried, and no setting is written.
+TEST_F(ConvertScreen, ARefusedDatabaseEndsTheConversion) {
+    OpenOn(kList + "on CREATE DATABASE SALES\nerror 42000 262 CREATE DATABASE permission denied\n");
+    Convert("SALES");
+    EXPECT_THAT(Words("loglbl"), HasSubstr("CREATE DATABASE permission denied (42000)"));
+    EXPECT_THAT(odbc.Calls({"execute C"}), ElementsAre("execute CREATE DATABASE SALES"));
+    EXPECT_FALSE(ReadSetting(ui.app, "SQLdatabaseName"));
+}
+
+// APPLE comes before CUSTOMER, so its refusal leaves the database alone and CUSTOMER untried.
+TEST_F(ConvertScreen, ARefusedFirstTableLeavesTheNextUntried) {
+    OpenOn(kList + "on Create Table SALES.dbo.APPLE\nerror 42S01 2714 There is already an object\n");
+    Convert("SALES");
+    EXPECT_THAT(Words("loglbl"), AllOf(HasSubstr("Record APPLE: There is already an object (42S01)"),
+                                       HasSubstr("Created before: database SALES")));
+    EXPECT_THAT(odbc.Calls({"execute C"}),
+                ElementsAre("execute CREATE DATABASE SALES",
+                            "execute Create Table SALES.dbo.APPLE (K_ID INT IDENTITY(1,1) NOT NULL)"));
+    EXPECT_FALSE(ReadSetting(ui.app, "SQLdatabaseName"));
 }
 
 // cmdStatements needs a name. With "My-Db", CREATE DATABASE keeps the "-" but the table prefix has
@@ -270,29 +337,43 @@
     In<QLineEdit>("txtDBNameIDMS")->setText("SALES");
     Press("cmdStatements");
     EXPECT_THAT(ReadFile(savedScript), HasSubstr("CREATE TABLE customer ("));
-    // Each convert answers the window cmdCopyDB opens: nullptr closes it without creating,
-    // otherwise the named button is clicked.
-    const auto convert = [this](const char* button) {
-        WhenWaiting([button](QWidget& window) {
-            if (button == nullptr) return void(window.close());
-            window.findChild<QAbstractButton*>(button)->click();
-        });
-        Press("cmdCopyDB");
-    };
-    convert(nullptr);
+    ConvertInWindow(nullptr);
     // Closing the window left the SQLite source without tables.
-    EXPECT_TRUE(SqlConnection({odbc.lite, "", "", 0}).Tables().Next() == nullptr);
-    convert("cmdCreate");
+    EXPECT_THAT(LiteTables(), IsEmpty());
+    ConvertInWindow("cmdCreate");
     EXPECT_EQ(Words("loglbl"), "IDMS conversion to SQL was successful. Created 1 tables.");
     EXPECT_THAT(Rows("FlxGrid7"), ElementsAre("CUSTOMER"));
     // A second create finds customer already there and creates nothing.
-    convert("cmdCreate");
+    ConvertInWindow("cmdCreate");
     EXPECT_THAT(Words("loglbl"), HasSubstr("tables of these names: customer Nothing was created."));
-    screen->close();
-    ui.MakeFrame();
-    ui.frame->Run([this] { commands::SubMain(ui.app, *ui.frame); });
+    EXPECT_THAT(LiteTables(), ElementsAre("customer"));
+    OpenAgain();
+    EXPECT_TRUE(In<QAbstractButton>("chkKeepTables")->isChecked());
+}
+
+// One table in the way stops the whole schema, also INVOICE, whose name is free. Once that table is
+// gone, the same button creates both.
+TEST_F(ConvertScreen, ATableInTheWayKeepsTheOthersFromBeingCreated) {
+    odbc.SqliteSource();
+    SqlConnection({odbc.lite, "", "", 0}).Execute("create table customer (id integer)");
+    AddCustomer(*ui.app.gConnection);
+    AddRecord(*ui.app.gConnection, "SALES", "INVOICE", "INV-NUM");
+    AddField(*ui.app.gConnection, "SALES", "INVOICE", "INV-NUM", "9(6)");
+    AddField(*ui.app.gConnection, "SALES", "INVOICE", "INV-TEXT", "X(30)");
     Open();
-    EXPECT_TRUE(In<QAbstractButton>("chkKeepTables")->isChecked());
+    Press("allSources");
+    Source().SetDSN(odbc.lite);
+    Press("chkKeepTables");
+    In<QLineEdit>("txtDBNameIDMS")->setText("SALES");
+    ConvertInWindow("cmdCreate");
+    EXPECT_THAT(Words("loglbl"), HasSubstr("tables of these names: customer Nothing was created."));
+    EXPECT_THAT(LiteTables(), ElementsAre("customer"));
+
+    SqlConnection({odbc.lite, "", "", 0}).Execute("drop table customer");
+    ConvertInWindow("cmdCreate");
+    EXPECT_EQ(Words("loglbl"), "IDMS conversion to SQL was successful. Created 2 tables.");
+    EXPECT_THAT(LiteTables(), ::testing::UnorderedElementsAre("customer", "invoice"));
+    EXPECT_THAT(Rows("FlxGrid7"), ::testing::UnorderedElementsAre("CUSTOMER", "INVOICE"));
 }
 
 // Cancel is pressed once the connect call is recorded; the connect keeps running after the cancel,
